The bookkeeping of product files already found safe is spread through the probe code. The lookup, the store and the clearing each take the same lock by hand before touching a shared map. The file stamp also travels as a success flag beside a separately declared value, so callers must keep the two in step. Please gather this bookkeeping in one place that does its own locking, and make a missing stamp impossible to mistake for a real one. Probe results, and which files are remembered, must stay exactly as they are.

The record of safe files is a free-standing `cacheMutex` next to a `safeFiles()` function that hands out a bare reference to a `std::map`. Nothing connects the two except convention. `probeProductFile` locks and searches the map, later locks again and writes to it, and `forgetProbedFiles` locks and clears it. All three places lock correctly today, so this is no race to fix. The weakness is that the rule lives in three copies, and a fourth use could call `safeFiles()` without the mutex and still compile.

The second awkwardness is `stampOf`. It returns a `bool` and fills a reference parameter, so `probeProductFile` carries both `before` and `stamped` from its first lines to its last. If `stat` fails, `before` still holds a default `FileStamp` full of zeros, and only the flag says that it means nothing. The storing step therefore needs a three-part condition: the first stamp succeeded, the second succeeded, and the two are equal.

I put the mutex and the map into a small class, `SafeFiles`, with `contains`, `remember` and `forgetAll`. Each method takes the lock itself, and both members are private, so the map cannot be reached without it. `safeFiles()` keeps its name and its function-local static, but now returns this object. Lock helpers around the existing globals would also shorten the callers, but they would leave the map open to direct use, which is the part I want to close off.

`stampOf` becomes a function returning `std::optional<FileStamp>`. The lookup then reads as `before && safeFiles().contains(path, *before)`, and the storing condition shrinks to `before && stampOf(path) == before`. The second stamp needs no success check of its own: once `before` is known to hold a value, an empty optional can never compare equal to it. The check on `before` has to stay, because two empty optionals do compare equal, and without it a path that could not be stamped either time would reach `*before` with no value there.

Take a file of 100 bytes that has not been probed before, and whose child exits with `kProbeExitRead`. Today `stamped` is true, the search finds nothing, and after the child finishes `after` equals `before`, so the map receives `after`. With the new lines `before` holds the same stamp, `contains` returns false, the second stamp matches, and `remember` stores `*before`. The two stamps are equal in every field at that point, so it makes no difference which one is stored. A second call with the file unchanged returns `kProbeSafe` from the lookup in both forms.

Now suppose that the same file grows to 120 bytes while the child reads it. The present comparison of `after` and `before` fails on `size`, so nothing is stored, and the call still returns `kProbeSafe`. The new comparison fails on the same field with the same result. If the file is deleted during the probe instead, the second `stampOf` returns `false` today and `std::nullopt` afterwards; neither form remembers the path.

Locking keeps its present extent. The lock is held for the search, for the store and for the clear, but not while the child runs, because each method releases it on return. Two threads probing one new file can therefore still both start a child, as they can now. `contains` is `const`, since it only reads, and for that reason the mutex is declared `mutable`. The one new header is `<optional>`.

`probeProductFile` and `forgetProbedFiles` keep their signatures, so the main program, the dump tool, the benchmark and the tests need no adjustment. The tests already clear the record between cases and check that a file read once is reported safe, and those should hold unchanged. The cases most worth pinning down are a file modified after a successful probe, which must be probed again, and a path that cannot be stamped, which must never be remembered.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,19 +33,44 @@
   friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
-bool stampOf(const std::string& path, FileStamp& stamp) {
+// The stamp of the file as it is now; empty when the file cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  FileStamp stamp;
   stamp.device = info.st_dev;
   stamp.inode = info.st_ino;
   stamp.size = info.st_size;
   stamp.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  return true;
+  return stamp;
 }
 
-std::mutex cacheMutex;
-std::map<std::string, FileStamp>& safeFiles() {
-  static std::map<std::string, FileStamp> files;
+// The files found safe, by path, each with the version that was checked. Every method locks.
+class SafeFiles {
+ public:
+  bool contains(const std::string& path, const FileStamp& stamp) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = files_.find(path);
+    return found != files_.end() && found->second == stamp;
+  }
+
+  void remember(const std::string& path, const FileStamp& stamp) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_[path] = stamp;
+  }
+
+  void forgetAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, FileStamp> files_;
+};
+
+SafeFiles& safeFiles() {
+  static SafeFiles files;
   return files;
 }
 
@@ -113,13 +139,8 @@
 }  // namespace
 
 int probeProductFile(const std::string& program, const std::string& path, const ProbeLimits& limits) {
-  FileStamp before;
-  const bool stamped = stampOf(path, before);
-  if (stamped) {
-    const std::lock_guard<std::mutex> lock(cacheMutex);
-    const auto found = safeFiles().find(path);
-    if (found != safeFiles().end() && found->second == before) return kProbeSafe;
-  }
+  const std::optional<FileStamp> before = stampOf(path);
+  if (before && safeFiles().contains(path, *before)) return kProbeSafe;
   if (program.empty() || ::access(program.c_str(), X_OK) != 0) return kProbeUnavailable;
   int status = 0;
   bool killed = false;
@@ -128,11 +149,7 @@
   if (WEXITSTATUS(status) == kProbeExitRefused) return kProbeRefused;
   if (WEXITSTATUS(status) != kProbeExitRead) return kProbeUnsafe;
   // Only a file that the child read is remembered.
-  FileStamp after;
-  if (stamped && stampOf(path, after) && after == before) {
-    const std::lock_guard<std::mutex> lock(cacheMutex);
-    safeFiles()[path] = after;
-  }
+  if (before && stampOf(path) == before) safeFiles().remember(path, *before);
   return kProbeSafe;
 }
 
@@ -147,8 +164,7 @@
 }
 
 void forgetProbedFiles() {
-  const std::lock_guard<std::mutex> lock(cacheMutex);
-  safeFiles().clear();
+  safeFiles().forgetAll();
 }
 
 }  // namespace kivo::model
